On many keyboard layouts, two different keys produce the same virtual-key code. A German keyboard shows it: the ß key and the - key both come out as VK_OEM_MINUS, so a program that tracks or binds keys by code cannot tell them apart. This happens when a key falls back to the code of its US position although the layout has already given that code to another key by its character. Such a fallback key should get a code that no key holds by its character. Keys recognised by their character, the digit row and unaffected fallback keys must keep their codes.

GetVirtualKey decides a code in steps. The digit row goes by position, a to z and the known punctuation go by the character in aKey.sym, and whatever is left reads ourScancodeKeys at its own scancode. The character steps and the final table lookup hand out codes from the same set, but the lookup never asks whether the layout has already given its code to some other key. That missing question is the cause of the problem.

The German layout shows it with two ordinary keys. The key at SDL_SCANCODE_SLASH types '-', so GetPunctuationKey gives it VK_OEM_MINUS. The key at SDL_SCANCODE_MINUS types ß, which is neither in a to z nor known punctuation, so it reaches the last return and reads VK_OEM_MINUS from the table. Both keys report 0xBD, and pressing one looks exactly like pressing the other. EventTranslation.cpp takes its code straight from GetVirtualKey, so nothing in that call can separate them again.

The same thing happens to letters. On a Russian layout the key at SDL_SCANCODE_PERIOD types ю and falls back to VK_OEM_PERIOD, while the key at SDL_SCANCODE_SLASH types '.' and gets that code by its character. The remedy therefore has to sit in the fallback itself and work for any layout, not in a special case for ß.

I considered extending the character switch with ß, ü and similar characters. That only moves the gap to the next layout, and Windows does not tie such characters to one OEM code: the code of an accent differs between national layouts. Giving position priority over character is no better, because it would undo the rule that letters and punctuation follow the layout. The keys that get their code by character are right today, so the fallback key is the one that has to yield.

The code it should yield to follows from the table. When a key takes a code by its character, it does not use the code of its own position. In the German case '-' sits at SDL_SCANCODE_SLASH, so VK_OEM_2 is left over, and ß can have it. If that code is also taken by a character, the same step repeats from the key that took it. Under the new lines ß starts with VK_OEM_MINUS, GetVacatedKey returns VK_OEM_2, the next call returns 0 because no key types '/' unshifted, and the result is VK_OEM_2. The '-' key still returns VK_OEM_MINUS. For ю the same walk ends at VK_OEM_2 as well, and '.' keeps VK_OEM_PERIOD.

Following vacated positions also keeps two fallback keys apart from each other, which picking the first free OEM code for each would not do without extra bookkeeping. Each step leads from one code to the position of one key, so walks from different positions do not merge. The result depends only on the layout, so a key gives the same code on every press while the layout stays the same. ß does not get the code that Windows itself uses, but it does get one that it shares with no other key of that layout.

The layout comes from SDL_GetKeyFromScancode, which is declared in the SDL keyboard header that the interface already needs. The search has to use the same character rules as the event, so the letter test and the punctuation lookup move together into GetCharacterKey, and both sides call it. A digit row key always gives its digit, so a '-' typed there must not count as taking VK_OEM_MINUS, and the search skips that row. It also skips the keypad, whose keys do not go by character.

Two details could go wrong. Many keys have 0 from GetCharacterKey, and an unmapped scancode has 0 in the table, so 0 must never match 0, or an unmapped key would pick up somebody else's code. The walk must also end. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH have the same table code, so the search leaves the former out. Any circle then comes back to the starting code, where the loop stops and returns it.

Some comments need care too. The note on the US punctuation entries says that they serve only for unknown characters, and that stops being the whole story. The note on VK_OEM_102 needs a similar word: on a UK layout '\' sits at SDL_SCANCODE_NONUSBACKSLASH, so the '#' key can now end up with that entry's code. A stored binding for a displaced key such as ß would have to be set again, which is unavoidable if the two keys are to differ.

A test should set a German keymap and check that ß gives VK_OEM_2 while '-' gives VK_OEM_MINUS. On a US keymap, a Cyrillic letter sent for the W position should still give 'W', and an unmapped scancode should still give 0. A NONUSHASH key typing '#' on that keymap is worth pinning down as well, since it exercises the circle and must return its own table code.

@@ -1,8 +1,9 @@
 /*
  * Finds the Windows virtual-key code of an SDL key in steps whose order matters. The top digit row
  * goes by position, then letters and punctuation go by the character the layout gives, and
- * whatever is left goes by position through a table built at compile time. A 0 in the table or
- * from GetPunctuationKey means that there is no match.
+ * whatever is left goes by position through a table built at compile time, avoiding the codes that
+ * the layout gives to other keys by their character. A 0 in the table or from the functions that
+ * look up a code means that there is no match.
  */
 #include "Platform/Window/VirtualKeys.h"
 
@@ -45,8 +46,8 @@
 			table[SDL_SCANCODE_BACKSPACE] = VK_BACK;
 			table[SDL_SCANCODE_TAB] = VK_TAB;
 			table[SDL_SCANCODE_SPACE] = VK_SPACE;
-			// The punctuation entries follow the US positions and serve only when the layout's
-			// character is not one that GetPunctuationKey knows.
+			// The punctuation entries follow the US positions. They serve keys whose character
+			// GetCharacterKey does not know, at this position or displaced from another one.
 			table[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
 			table[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
 			table[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
@@ -59,7 +60,8 @@
 			table[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
 			table[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
 			table[SDL_SCANCODE_SLASH] = VK_OEM_2;
-			// No character leads to VK_OEM_102; this entry is its only source.
+			// No character leads to VK_OEM_102; this entry is its only source, also for a key
+			// that GetPositionKey moves here.
 			table[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
 			table[SDL_SCANCODE_CAPSLOCK] = VK_CAPITAL;
 			table[SDL_SCANCODE_PRINTSCREEN] = VK_SNAPSHOT;
@@ -123,6 +125,58 @@
 			// Relies on SDL's scancodes for 1 to 9 and 0 being consecutive, with 0 last.
 			return aScancode >= SDL_SCANCODE_1 && aScancode <= SDL_SCANCODE_0;
 		}
+
+		int GetCharacterKey(SDL_Keycode aCharacter)
+		{
+			// On a German layout the key at the US Y position types z, so it gives 'Z' (90) and
+			// not the table's 'Y' (89).
+			if (aCharacter >= SDLK_a && aCharacter <= SDLK_z)
+			{
+				return 'A' + (aCharacter - SDLK_a);
+			}
+			return GetPunctuationKey(aCharacter);
+		}
+
+		// If the layout gives aVirtualKey to a key by its character, returns the table code of that
+		// key's position, which the key itself does not use. Returns 0 if no key has taken it.
+		int GetVacatedKey(int aVirtualKey)
+		{
+			for (int index = SDL_SCANCODE_A; index <= SDL_SCANCODE_NONUSBACKSLASH; ++index)
+			{
+				const SDL_Scancode scancode = static_cast<SDL_Scancode>(index);
+				// The digit row and the keys after the slash, keypad included, do not go by
+				// character. NONUSHASH has the same table code as BACKSLASH, so only one may count.
+				if (IsDigitRow(scancode) || scancode == SDL_SCANCODE_NONUSHASH ||
+					(scancode > SDL_SCANCODE_SLASH && scancode != SDL_SCANCODE_NONUSBACKSLASH))
+				{
+					continue;
+				}
+				const int characterKey = GetCharacterKey(SDL_GetKeyFromScancode(scancode));
+				if (characterKey != 0 && characterKey == aVirtualKey)
+				{
+					return ourScancodeKeys[scancode];
+				}
+			}
+			return 0;
+		}
+
+		int GetPositionKey(SDL_Scancode aScancode)
+		{
+			// On a German layout '-' sits at the US slash and takes VK_OEM_MINUS from the key that
+			// types sharp s, which gets the VK_OEM_2 of the slash position in return.
+			const int positionKey = ourScancodeKeys[aScancode];
+			int virtualKey = positionKey;
+			do
+			{
+				const int vacatedKey = GetVacatedKey(virtualKey);
+				if (vacatedKey == 0)
+				{
+					return virtualKey;
+				}
+				virtualKey = vacatedKey;
+			} while (virtualKey != positionKey);
+			return positionKey;
+		}
 	}
 
 	int GetVirtualKey(const SDL_Keysym& aKey)
@@ -138,18 +192,12 @@
 			// On a French layout the first key types '&' but still gives '1'.
 			return ourScancodeKeys[aKey.scancode];
 		}
-		// On a German layout the key at the US Y position types z, so it gives 'Z' (90) and not
-		// the table's 'Y' (89).
-		if (aKey.sym >= SDLK_a && aKey.sym <= SDLK_z)
-		{
-			return 'A' + (aKey.sym - SDLK_a);
-		}
-		if (const int punctuation = GetPunctuationKey(aKey.sym); punctuation != 0)
-		{
-			return punctuation;
+		if (const int characterKey = GetCharacterKey(aKey.sym); characterKey != 0)
+		{
+			return characterKey;
 		}
 		// Function, arrow and keypad keys end here, and so do letters outside a to z, such as
-		// Cyrillic ones, which get the code of their US position.
-		return ourScancodeKeys[aKey.scancode];
+		// Cyrillic ones, which get the code of their US position unless another key has taken it.
+		return GetPositionKey(aKey.scancode);
 	}
 }
